Several save tests can pass although the behaviour they name is broken. The permissions test proves nothing when the inherited umask is 027. The read-only test also passes when no save could have worked at all. The device test and the test of a FIFO without a reader accept a failure for any reason, and the link loop test inspects one link of two. These tests should fail when the save misbehaves, whatever umask they inherit, and should tell the expected failure from an unrelated one. No existing check may be weakened.

These tests share one fault: the condition they check is weaker than the behaviour they are named for. A save that misbehaves in just the way the test guards against can still leave it green. I treat this as a bug in the tests' logic, and I keep to the five tests where I can name a concrete wrong save, or a concrete environment, that gets through.

ReplacedFileKeepsItsPermissions is the clearest case. It sets the old file to 0640, saves over it and expects 0640 afterwards. Its own comment says that this works because a new file under the common umask 022 would get 0644. Nothing in the test sets that umask, so the assumption depends on the shell that starts it.

With an inherited umask of 027, a plain create asks for 0666 and gets 0666 & ~027, which is 0640. A save that ignores the old mode then produces exactly the expected value, and the present check passes. With the umask fixed at 022 the same broken save yields 0644, and the comparison with 0640 fails. ScopedUmask already exists for this purpose and restores the old mask, so the test only has to use it.

One mode is also thin evidence. 0640 and 0600 are both tighter than the 0644 of a new file, so they cannot show whether the save loses bits that the umask would remove. I add 0666, which keeps its write bits for group and others only if the mode is set explicitly, and 0755, whose execute bits a plain create with 0666 never asks for. The header promises that a replaced file keeps its permission bits, so all four follow from the contract. The owner can write in each mode, so the same file can be refilled with "old" at the start of every round.

The read-only test expects savesThatSucceeded to return 0, meaning that every save failed. That is also the answer when the saves fail for an unrelated reason. If the scratch folder sits below a directory that the child process cannot enter, none of the three targets can be reached, the result is 0, and the test passes without having examined a single permission bit.

A negative test like this needs a control. I add a folder with mode 0777 and put two more targets in it: a 0444 file that must be refused, and a fresh control.chk that must be saved. The expected value becomes the control's bit. With five targets the control has index 4, so its bit is 16. In the unreachable case the present lines compare 0 with 0 and pass, while the new ones compare 0 with 16 and fail.

The 0444 file in the open folder matters for a second reason. The present comment says that the folder of readonly.chk is writable when the test runs without root. For an unprivileged child started by root, that folder is probably not writable, so the refusal says nothing about the file's own mode. In a folder where anybody may create and rename, only the file's mode can stop the save. I set 0777 with chmod after mkdir, because the umask would otherwise take bits away. The three earlier targets stay in the list, and so do the checks on them.

I considered skipping the test when the control fails, but a skip would hide a save that cannot even write into an open folder. A wrong result there should be loud. The 0x80 that reports a broken child still differs from 16, so that path keeps working. Its comment speaks of a comparison with 0, however, and has to be reworded.

The device test asks only that the save to /dev/full fails, that the device and the link to it survive, and that no temporary file is left beside either. Suppose a save treats the device as a regular file and tries to make a temporary file in /dev. For an ordinary user this ends in a permission error, the save reports failure, the device is untouched, and the test passes. Yet the name of the test says that the device is written in place. The header separates the steps: Creating covers opening, and Writing covers the content, its flush and its close. An in-place write must therefore fail with Failed::Writing and ENOSPC, whereas the wrong save would report Failed::Creating and EACCES.

The FIFO test has the same weakness, since any failure within five seconds satisfies it. The header says that opening an in-place target belongs to Creating, and that the detail explains that no reader has the pipe open. I check the step and look for the words "no reader" in the detail. I do not compare the whole sentence, because the exact wording is not what this test is about. I also leave the errno out, since the detail already identifies the cause. The listing shows only the name "pipe", which a regular file could carry too, so I add an lstat to confirm that the FIFO is still there.

Both tests need the full Result<void> where saveText gives a bool. Having saveText build on a small saveResult keeps the cast from text to bytes in one place, and the other callers of saveText get the same bool as before. For the device I keep a non-fatal expectation and look at the failure only when there is one, so the checks on the device still run after an unexpected success. In the FIFO test I put the listing and lstat checks first, so the fatal assertion that guards failure() cuts nothing off.

The link loop test saves through a and then looks only at a, although its comment says that neither link may be replaced. A save that follows a to b, renames a regular file over b and then reports an error leaves the same two names in the listing. Link a is still a link, so all the present checks pass. After the change, linkText for b returns an empty string instead of "a", and the test fails.

I run the loop from both ends. A resolver that gives up after a fixed number of hops stops at one link or the other depending on where it started, so one starting point reaches only one outcome. After each save both links must still be links with their old text, which also catches a link that was recreated with a different target. I do not pin the step or errno for a loop, because the header does not say which one it reports.

None of this changes what a save does. The new expectations come from the contract in the header or from checks that already stand here. The assumption I rely on most is that the child can enter the system's temporary folder. That is normally true, and when it is not, a failing control is the right answer, because the read-only checks would otherwise say nothing.

@@ -24,10 +24,15 @@
 using test::ScratchFolder;
 using test::writeText;
 
+// The save's whole result, for tests that also check in which step it failed and why.
+Result<void> saveResult(const std::string& path, const std::string& text) {
+    return writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Reduces the save's result to a bool, for tests that care only whether it worked; the fault tests
 // call writeFileSafely directly to see the error code.
 bool saveText(const std::string& path, const std::string& text) {
-    return writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).ok();
+    return saveResult(path, text).ok();
 }
 
 // A failed stat is reported but does not stop the test, since a fatal assertion cannot be used in
@@ -114,13 +119,20 @@
 TEST(SafeFileTest, ReplacedFileKeepsItsPermissions) {
     ScratchFolder folder;
     const std::string target = folder / "kept.bmp";
-    writeText(target, "old");
-    // chmod ignores the umask, so the old mode is exactly 0640, which a new file under the common
-    // umask 022 (0644) would not get.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(saveText(target, "new"));
-    EXPECT_EQ(readText(target), "new");
-    EXPECT_EQ(permissionsOf(target), 0640u);
+    // Fixed here, because under an inherited umask of 027 a new file gets 0640 by itself, and a
+    // save that forgets the old mode would pass. Under 022 a new file gets 0644, which is none of
+    // the modes below.
+    ScopedUmask scoped(022);
+    // The first two are tighter than a new file's mode. 0666 has bits that the umask takes away,
+    // and 0755 has execute bits that a plain create never asks for.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+        writeText(target, "old");
+        // chmod ignores the umask, so the old mode is exactly the one named above.
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(saveText(target, "new")) << "mode " << mode;
+        EXPECT_EQ(readText(target), "new") << "mode " << mode;
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
 }
 
 TEST(SafeFileTest, LongestFileNameStillSaves) {
@@ -182,8 +194,9 @@
         ::_exit(dropped ? trySaves() : 0x80);
     }
     int status = 0;
-    // A child that could not be started, awaited or ended normally counts as 0x80, so the caller's
-    // comparison with 0 fails instead of passing by accident.
+    // A child that could not be started, awaited or ended normally counts as 0x80. No target has
+    // that bit, so the caller's comparison with the bits it expects fails instead of passing by
+    // accident.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0x80;
     return WEXITSTATUS(status);
 }
@@ -196,12 +209,33 @@
     writeText(locked + "/old.chk", "old");
     writeText(folder / "readonly.chk", "kept");
     ASSERT_EQ(::chmod((folder / "readonly.chk").c_str(), 0444), 0);
+    // Anybody may create and rename in this folder, the unprivileged child included. Only the mode
+    // of its readonly.chk can stop a save there, and nothing may stop the one to control.chk.
+    const std::string unlocked = folder / "unlocked";
+    ASSERT_EQ(::mkdir(unlocked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(unlocked.c_str(), 0777), 0);  // the umask would take bits from mkdir's mode
+    writeText(unlocked + "/readonly.chk", "kept too");
+    ASSERT_EQ(::chmod((unlocked + "/readonly.chk").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    // The locked folder refuses new entries, which blocks both of its targets. When the test runs
-    // without root, the folder of readonly.chk is writable and a rename could replace that file
-    // despite its 0444 mode; the expected 0 demands that this save fails too.
-    EXPECT_EQ(savesThatSucceeded({locked + "/old.chk", locked + "/fresh.chk", folder / "readonly.chk"}), 0);
+    // The locked folder refuses new entries, which blocks both of its targets. A rename could
+    // replace a read-only file in a writable folder despite its 0444 mode; those saves have to
+    // fail too.
+    const std::vector<std::string> targets = {
+        locked + "/old.chk",
+        locked + "/fresh.chk",
+        folder / "readonly.chk",
+        unlocked + "/readonly.chk",
+        unlocked + "/control.chk",  // the control, kept last
+    };
+    // The control has to succeed. Without it, saves that all fail for another reason, such as a
+    // scratch folder the child cannot reach, would look like the refusals wanted here.
+    const int controlBit = 1 << (targets.size() - 1);
+    EXPECT_EQ(savesThatSucceeded(targets), controlBit);
     ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(entriesIn(unlocked), (std::vector<std::string>{"control.chk", "readonly.chk"}));
+    EXPECT_EQ(readText(unlocked + "/control.chk"), "new");
+    EXPECT_EQ(readText(unlocked + "/readonly.chk"), "kept too");
+    EXPECT_EQ(permissionsOf(unlocked + "/readonly.chk"), 0444u);
     EXPECT_EQ(entriesIn(locked), std::vector<std::string>{"old.chk"});
     EXPECT_EQ(readText(locked + "/old.chk"), "old");
     EXPECT_EQ(readText(folder / "readonly.chk"), "kept");
@@ -315,7 +349,15 @@
     const std::string link = folder / "full-link";
     ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
     for (const std::string& target : {std::string("/dev/full"), link}) {
-        EXPECT_FALSE(saveText(target, std::string(6912, 'x'))) << target;  // the device reports ENOSPC
+        const Result<void> saved = saveResult(target, std::string(6912, 'x'));
+        EXPECT_FALSE(saved) << target;
+        if (!saved) {
+            // The device takes the open and refuses the bytes with ENOSPC. A save that tried to
+            // make a temporary file in /dev would fail as well for an ordinary user, but in the
+            // step Creating.
+            EXPECT_EQ(saved.failure().what, Failed::Writing) << target << ": " << saved.failure().explanation();
+            EXPECT_EQ(saved.failure().error, ENOSPC) << target << ": " << saved.failure().explanation();
+        }
         struct stat after {};
         ASSERT_EQ(::stat("/dev/full", &after), 0);
         // A save that renamed a file over the device would leave a regular file here; the device
@@ -339,7 +381,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally blocks until a reader comes, so the save runs on its own
     // thread and the test can time it.
-    auto save = std::async(std::launch::async, [&] { return saveText(fifo, "nobody listens"); });
+    auto save = std::async(std::launch::async, [&] { return saveResult(fifo, "nobody listens"); });
     // The future from std::async waits for its thread when destroyed, so leaving the test with the
     // writer still blocked would hang there. Opening a read end releases the writer.
     if (save.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -351,8 +393,16 @@
         ::close(reader);
         FAIL() << "save to a FIFO without a reader blocked";
     }
-    EXPECT_FALSE(save.get());
+    const Result<void> saved = save.get();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+    // The listing gives only the name, which a regular file put in the FIFO's place would have too.
+    struct stat info {};
+    EXPECT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_FALSE(saved);
+    // The open has to fail, and for want of a reader; any other failure is not the one tested here.
+    EXPECT_EQ(saved.failure().what, Failed::Creating) << saved.failure().explanation();
+    EXPECT_NE(saved.failure().detail.find("no reader"), std::string::npos) << saved.failure().explanation();
 }
 
 // /dev/stdout on a pipe is a link whose text is "pipe:[N]", no file name:
@@ -494,9 +544,18 @@
     ScratchFolder folder;
     ASSERT_EQ(::symlink("b", (folder / "a").c_str()), 0);
     ASSERT_EQ(::symlink("a", (folder / "b").c_str()), 0);
-    EXPECT_FALSE(saveText(folder / "a", "x"));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(isSymlink(folder / "a"));
+    // Started from both ends, since a save that gives up after a fixed number of links stops at
+    // one or the other depending on where it began.
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        EXPECT_FALSE(saveText(folder / name, "x")) << name;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b"})) << name;
+        // Both links are checked each time: the one that was not named is the one a save that
+        // follows a single link would replace.
+        EXPECT_TRUE(isSymlink(folder / "a")) << name;
+        EXPECT_EQ(linkText(folder / "a"), "b") << name;
+        EXPECT_TRUE(isSymlink(folder / "b")) << name;
+        EXPECT_EQ(linkText(folder / "b"), "a") << name;
+    }
 }
 
 }  // namespace
